Three registration defaults can be left on the command line but not asked for again: --one-way, --no-refine and --no-foreground have no opposites. A script or alias that carries one of them therefore cannot be overridden for a single run without rewriting its options. Please accept --two-way, --refine and --foreground as the names of those defaults. When both names of a pair are given, the one given last should count. With neither given, everything should behave as it does now. The option descriptions and the help footer should say so, because users learn the defaults there.

The three flags concerned are registered in addRegistrationOptions, each as a plain add_flag bound to a bool: --no-foreground to o.noForeground, --one-way to o.oneWay and --no-refine to o.noRefine. Giving a flag sets its field to true, and the field's initial value, false, stands for the default. No option name stands for that default, so once one of these flags is on a command line, nothing documented there takes it back.

That matters when the command line is not typed in one go. Suppose a wrapper always passes --no-refine for speed, and someone wants the precision stage for one subject. Appending --refine is the natural thing to try, but that name does not exist, so the parser most likely refuses it as an unknown argument. The only way out is to change the wrapper. The same holds for --one-way and --no-foreground.

The footer has a related awkwardness. It introduces the cost, the precision stage and the foreground each as "default", followed by the flag that leaves it, but it has no name for the default itself. A user who wants to record in a script that the two-way cost was chosen on purpose has no way to write it. Names for the defaults serve both needs.

I want each pair to be one option with two names, not two options. CLI11 supports this directly: in the name list of a flag, a name preceded by an exclamation mark stores false instead of true. A flag given several times keeps its last value. With both names on the same option, the two occurrences land in the same result list in the order typed, and the later one decides the field.

Two separate flags bound to the same bool would look simpler but go wrong. CLI11 runs the callbacks of separate options in an order that does not follow the user's typing, so the winner would depend on how the options are registered here. That would be a silent surprise, and the wrapper case depends precisely on the order typed.

The file suggests another model, the excludes call between --quiet and --verbose, where giving both is a parse error. That suits two requests with no sensible order between them. Here it would defeat the purpose, because a wrapper's --no-refine followed by a user's --refine would stop the run instead of restoring the stage. I leave the quiet and verbose pair as it is.

CLI11 probably also accepts --no-refine=false today, which in principle turns a flag off again. I do not want to lean on that: neither the footer nor the description mentions it, and a double negative is hard to read in a script. A positive name is easier to remember and can be explained in one line of help.

For an example, take --one-way --two-way. Under the present lines the first argument would set o.oneWay to true and the second has no option to match. With the pair in place, the option collects true and then false, keeps the last, and o.oneWay ends false, which is the default cost. The reverse order, --two-way --one-way, ends with o.oneWay true, as --one-way alone does today.

A positive name given alone also has to be harmless. --foreground on its own writes false into o.noForeground, which is the value the field already has by default. With neither name present the option is not triggered, so the field keeps whatever the caller put there. That matches the rule in the file's opening comment, that fields hold their defaults before the parse. Command lines that use only the old names give the same fields as before.

Since three options need the same treatment, I put the name construction and the closing words of the description in one small static helper, addFlagPair. It takes the flag that leaves the default, the name that restores it, the field and the description. Every pair then carries the same rule in the option list, and no pair can be registered without its exclamation mark by oversight. It stays local to this source file, so the header does not change. The list of names in the help will probably mark the positive name with {false}, which is CLI11's way of showing what it stores, so the description should state the meaning in words.

The footer needs the new names where users look for them. The Cost, Precision stage and Foreground paragraphs each name their default in the opening parentheses. The first and last of these have to be wrapped again to stay within the usual width, but their statements and numbers stay the same. A short closing paragraph then explains why names for defaults exist and that the last one given counts, which the parentheses have no room for.

Both register and batch call addRegistrationOptions, so both get the names at once and cannot drift apart. CLI11 throws when a name is registered twice in one app, so it still has to be checked that neither command defines --two-way, --refine or --foreground itself. I consider that unlikely, since these are registration choices and belong here. The settings derived from RegistrationOptions need nothing new, because the fields keep their meaning.

A test should parse small argument lists into a fresh RegistrationOptions and look at the three bools. For each pair it should cover neither name, each name alone and both names in both orders, because the order is the part that a later rewrite into separate flags would break. One case should mix pairs, for example --no-refine --one-way --refine, and expect noRefine false with oneWay still true, so that restoring one default is shown to leave the others alone.

@@ -2,7 +2,10 @@
  * Puts the registration's command-line options, their two help footers and the loading of the
  * fixed image in one place for the commands that register. addRegistrationOptions and
  * addSuspectStatus bind options to fields the caller owns, so those fields must outlive the parse
- * and hold their defaults beforehand. The static_assert ties the numbers in kVerdictHelp to the
+ * and hold their defaults beforehand. Three defaults (the cost taken both ways, the precision
+ * stage, FIXED's foreground) have a flag that leaves them and an opposite name that goes back to
+ * them; addFlagPair makes the two names one option, so that the last one given counts.
+ * The static_assert ties the numbers in kVerdictHelp to the
  * constants of registration/verdict.h at compile time. loadFixed reads the image and then hands it
  * to maskFixed, which reads the optional mask against that image and moves the image's centroid
  * into the masked part.
@@ -24,15 +27,16 @@
     "are; FILE starts from a world matrix in the --matrix format. The search then runs\n"
     "relative to the start.\n"
     "\n"
-    "Cost (default; --one-way takes the first half alone): two correlation ratios, a\n"
-    "quarter of MOVING given 256 bins of FIXED's intensity over FIXED's foreground, and\n"
-    "three quarters of FIXED given 256 bins of MOVING's over MOVING's own tissue (with four\n"
-    "of MOVING's voxels around it, at least 2 mm). Taken one way, an EPI, a slab or a\n"
-    "brain-only image can fit a turned head's outline better than the right pose fits its\n"
-    "anatomy; the second half counts only where MOVING has tissue, and a coarse, noisy or\n"
-    "unevenly shaded MOVING enters it only through its bins, so it weighs more.\n"
+    "Cost (default, --two-way; --one-way takes the first half alone): two correlation\n"
+    "ratios, a quarter of MOVING given 256 bins of FIXED's intensity over FIXED's\n"
+    "foreground, and three quarters of FIXED given 256 bins of MOVING's over MOVING's own\n"
+    "tissue (with four of MOVING's voxels around it, at least 2 mm). Taken one way, an EPI,\n"
+    "a slab or a brain-only image can fit a turned head's outline better than the right\n"
+    "pose fits its anatomy; the second half counts only where MOVING has tissue, and a\n"
+    "coarse, noisy or unevenly shaded MOVING enters it only through its bins, so it weighs\n"
+    "more.\n"
     "\n"
-    "Precision stage (default; --no-refine skips it): after the search, all free\n"
+    "Precision stage (default, --refine; --no-refine skips it): after the search, all free\n"
     "parameters move together to the optimum of the cost, sampled with full-precision\n"
     "trilinear weights, at 2 mm and then on the images' own grids, there on one voxel in\n"
     "four of an even lattice where an image has a million to count (to about 0.01-0.02 mm\n"
@@ -44,19 +48,25 @@
     "where it pulls further it is being fooled, and where the halves agree (one contrast)\n"
     "both together are the more exact.\n"
     "\n"
-    "Foreground (default; --no-foreground counts every voxel): only FIXED's tissue enters\n"
-    "the cost: the voxels above a quarter of the way from its 1st to its 99th percentile,\n"
-    "enclosed holes filled, with a band of 8 mm of the air around them (20 mm with\n"
-    "--one-way), and within --fixed-mask where given. The far background, the neck and the\n"
-    "edges of a partial field of view then cannot decide the pose; the band keeps the\n"
-    "head's outline. (A wider band draws a slab too large, to hold more of FIXED's air.)\n"
+    "Foreground (default, --foreground; --no-foreground counts every voxel): only FIXED's\n"
+    "tissue enters the cost: the voxels above a quarter of the way from its 1st to its\n"
+    "99th percentile, enclosed holes filled, with a band of 8 mm of the air around them\n"
+    "(20 mm with --one-way), and within --fixed-mask where given. The far background, the\n"
+    "neck and the edges of a partial field of view then cannot decide the pose; the band\n"
+    "keeps the head's outline. (A wider band draws a slab too large, to hold more of\n"
+    "FIXED's air.)\n"
     "\n"
     "Masks: --fixed-mask: only FIXED voxels where the mask is non-zero enter the cost.\n"
     "--moving-mask: only samples whose position in MOVING falls in a non-zero mask voxel\n"
     "count. The start then pairs the centroids of the parts inside the masks. Each mask\n"
     "must lie on the grid of its image (same counts, voxel sizes and orientation) and have\n"
     "at least 1000 voxels inside. On the coarser levels a mask is down-sampled like its\n"
-    "image, and a level voxel counts as inside where at least half of it is.\n";
+    "image, and a level voxel counts as inside where at least half of it is.\n"
+    "\n"
+    "Defaults by name: --two-way, --refine and --foreground ask for what holds anyway when\n"
+    "neither name of the pair is given. They take back a --one-way, --no-refine or\n"
+    "--no-foreground given earlier on the same command line, for example by a script or an\n"
+    "alias with options of its own: of two opposite names, the one given last counts.\n";
 
 // The limits are verdict.h's, written out: a change there must be told here too.
 static_assert(kMinMovingOverlap == 0.80 && kMinFixedOverlap == 0.05 && kMaxTurnDegrees == 45.0 &&
@@ -81,6 +91,17 @@
         ->check(CLI::Range(2, 255));
 }
 
+// A flag that leaves a default of the registration (it sets field) and the opposite name that goes
+// back to it (it clears field). Both are names of one option, the "!" making CLI11 store false for
+// the second: a flag given more than once keeps its last value, so the later of the two names on
+// the command line wins. Two separate flags would be applied without regard to the order in which
+// they were typed. With neither name given, field keeps the caller's value.
+static void addFlagPair(CLI::App& app, const std::string& leave, const std::string& restore, bool& field,
+                        const std::string& help) {
+    app.add_flag(leave + ",!" + restore, field,
+                 help + "; " + restore + " takes it back, the last one given counts");
+}
+
 // default_str only sets the default shown in the help; the value actually used when an option is
 // absent is whatever the field of o already holds.
 void addRegistrationOptions(CLI::App& app, RegistrationOptions& o) {
@@ -98,15 +119,18 @@
     // tested against a list here.
     app.add_option("--init", o.init, "start: header, centroid, identity or a matrix FILE")->default_str("header");
     app.add_option("--fixed-mask", o.fixedMask, "only FIXED voxels inside this mask count");
-    app.add_flag("--no-foreground", o.noForeground,
-                 "count every FIXED voxel, not only FIXED's automatic foreground (phantoms, images already masked)");
-    app.add_flag("--one-way", o.oneWay,
-                 "the cost one way only, MOVING given FIXED's bins (as before version 0.3), not both ways");
+    // The fields say what is left out, so the opposite names, which ask for the defaults, store
+    // false in them.
+    addFlagPair(app, "--no-foreground", "--foreground", o.noForeground,
+                "count every FIXED voxel, not only FIXED's automatic foreground (phantoms, images already masked)");
+    addFlagPair(app, "--one-way", "--two-way", o.oneWay,
+                "the cost one way only, MOVING given FIXED's bins (as before version 0.3), not both ways");
     app.add_option("--moving-mask", o.movingMask, "only samples landing inside this mask count");
     // 0, the field's value when the option is absent, means none was given; a given value must be
     // 1 to 4096.
     app.add_option("--threads", o.threads, "threads of the CPU backend (not with a GPU)")->check(CLI::Range(1, 4096));
-    app.add_flag("--no-refine", o.noRefine, "skip the precision stage: the search's answer as it stands");
+    addFlagPair(app, "--no-refine", "--refine", o.noRefine,
+                "skip the precision stage: the search's answer as it stands");
     auto* q = app.add_flag("--quiet", o.quiet, "no progress on standard error");
     auto* v = app.add_flag("--verbose", o.verbose, "also the search's per-level lines on standard error");
     // Giving both flags is a parse error rather than one silently winning.
